A movie or a sound can be opened from its list with a double click, but the lists have no keys of their own for this, so someone working from the keyboard has to go through the context menu. While a list has the focus, Enter, on the main keyboard or the keypad, should open the selected movie or sound, and Ctrl+Enter should open the folder it is in. Each key should act only when the matching context-menu entry would be enabled, and holding it down must not open the file repeatedly. The existing keys must keep working as they do.

CreateAccelerators makes each of its keys a QShortcut whose parent is the window and whose context is Qt::WindowShortcut. Such a key fires whichever control has the focus, which suits a command like IDC_ADD_FILES on Ctrl+O. It does not suit Enter, which has to mean the movie in one list and the sound in the other. The function has no notion of a key that belongs to a list, and that is why the lists offer a double click but no key for opening a row.

The commands themselves exist: ID_OPEN_MOVIE, ID_OPEN_MOVIE_FOLDER, ID_OPEN_SOUND and ID_OPEN_SOUND_FOLDER are in the window's command table, and the context menus already issue command ids through OnCommand. So I only need to bind keys to them. A small table, kListKeys, fits beside the other constant tables in the anonymous namespace. Each row names the list's control id, the command, and the modifier held with Enter: Qt::NoModifier for the file and Qt::ControlModifier for its folder.

For the binding I parent each QShortcut to the list, found with GetDlgItem, and give it Qt::WidgetShortcut. Qt then matches the key only while that very list has the focus, so the same Enter can stand for two commands without becoming ambiguous. A single window-wide Enter that asks which list has the focus would also work, but it would take the key away from the push buttons: CSkinButton promises that Enter presses the button that has the focus. The view's activated signal is another candidate, but Qt may also emit it for a double click, so one double click could open the file twice.

The selection needs some care. The comment above CreateCommands says that keys are never disabled and that their handlers look at the selection themselves. A double click first makes the clicked row the selection, whereas Enter can arrive with no row selected, or with several in the MP3 list. I therefore check IsCommandEnabled before OnCommand for the list keys, so that they follow the rule of the context-menu entry they stand for. That makes the comment too broad, so it has to separate the window's keys from the lists' keys. The comment above CreateAccelerators needs the same distinction.

Take m_swfList with the focus and one movie selected. Today, pressing Return matches no shortcut made in CreateAccelerators, so that function opens nothing. With the list keys, Return matches the first row of kListKeys, IsCommandEnabled(ID_OPEN_MOVIE) is true, and OnCommand runs the same command as the double click. With two sounds selected in m_mp3List, Return reaches the check for ID_OPEN_SOUND. Its rule probably asks for exactly one selected row, in which case nothing opens, just as the menu entry would be disabled.

Two details concern the key itself. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so each table row needs a shortcut for both, which makes eight shortcuts in all. QShortcut also repeats by default while a key is held down, and here every repetition would start another player or file manager, so I switch auto-repeat off for these keys. The window-wide shortcuts keep their present setup.

I do not put the new shortcuts into m_accel. That vector collects the keys that work across the whole window, and other code or a test may well count on that; the lists own their shortcuts and delete them as child objects. A running batch needs nothing extra, because the window is disabled then and OnCommand refuses to start anything while m_busy is set.

A test should pin down that each list owns four shortcuts, with the Return and Enter sequences, plain and with Ctrl, the WidgetShortcut context and auto-repeat off. It should also press Return in an empty list and find that nothing opens, and check that m_accel holds the same keys as before. Checking that a file really opens needs a stand-in for the desktop opener, and whether the tests already have one still has to be checked.

@@ -44,6 +44,20 @@
     {IDC_REMOVE_ALL, IDB_REMOVE_ALL},   {IDC_CONVERT, IDB_CONVERT},       {IDC_CONVERT_ALL, IDB_CONVERT_ALL},
     {IDC_OPTIONS, IDB_OPTIONS},         {IDC_MERGE_MP3, IDB_MERGE_MP3},   {IDC_ABOUT, IDB_ABOUT},
     {IDC_HELP, IDB_HELP},
+};
+
+// The keys of each list, at work while that list has the focus: Enter opens
+// the selected file, as a double click does, and Ctrl+Enter the folder it is in.
+struct ListKey {
+    int list;
+    int command;
+    Qt::KeyboardModifier modifier;  // held together with Enter
+};
+constexpr ListKey kListKeys[] = {
+    {IDC_SWF_LIST, ID_OPEN_MOVIE, Qt::NoModifier},
+    {IDC_SWF_LIST, ID_OPEN_MOVIE_FOLDER, Qt::ControlModifier},
+    {IDC_MP3_LIST, ID_OPEN_SOUND, Qt::NoModifier},
+    {IDC_MP3_LIST, ID_OPEN_SOUND_FOLDER, Qt::ControlModifier},
 };
 
 }  // namespace
@@ -114,8 +128,9 @@
 }
 
 // The window's command table: every command id with its handler and the rule
-// that enables its context-menu entry. Buttons and keys are never disabled;
-// their handlers look at the selection themselves.
+// that enables its context-menu entry. Buttons and the window's keys are never
+// disabled; their handlers look at the selection themselves. The lists' own
+// keys follow the rule of the entry they stand for.
 void CSonfexDlg::CreateCommands() {
     const auto swfSelected = [this] { return m_swfList.GetFirstSelectedRow() >= 0; };
     const auto swfHasRows = [this] { return m_swfList.GetItemCount() > 0; };
@@ -242,7 +257,8 @@
     dlg.DoModal();
 }
 
-// The keys work whichever control has the focus.
+// The window's keys work whichever control has the focus; a list's own keys
+// work only while that list has it.
 void CSonfexDlg::CreateAccelerators() {
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_O), IDC_ADD_FILES},
@@ -256,6 +272,19 @@
         connect(shortcut, &QShortcut::activated, this, [this, id = id] { OnCommand(id); });
         m_accel.push_back(shortcut);
     }
+
+    // The lists own their keys; m_accel holds the window's alone. Enter is one
+    // key on the main keyboard and another on the keypad.
+    for (const ListKey& key : kListKeys) {
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key.modifier | enter), GetDlgItem(key.list));
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);  // a key held down opens the file once
+            connect(shortcut, &QShortcut::activated, this, [this, id = key.command] {
+                if (IsCommandEnabled(id)) OnCommand(id);
+            });
+        }
+    }
 }
 
 void CSonfexDlg::OnMinimize() { PostMinimize(this); }
